A level file or script can ask for a lighter black with "Black 10%", but a percentage works with no other palette name. "Red 20%", "Olive 50%" and "Light Gray 40%" all give no colour, so a pale fill or line in another hue has to be worked out by hand as channel values.

Please let a percentage from 0 to 100 follow any palette name, meaning that share of the colour with the rest white. Spacing and case should stay as forgiving as they are for plain names. Every "Black N%" must keep giving exactly the grey it gives today.

NamedColor reduces the text to a key, compares it with the palette, and only then looks at percentages. That percentage step is tied to one name: it requires the key to start with "black" and to end in '%', takes the number from position 5 onwards, and builds a grey from a single level. The limitation is therefore in the code path, not in the number parsing or in the palette.

Take "Blue 20%". Its key is "blue20%", which equals no palette name and does not start with "black". It does not start with 'r' either, so the function returns nothing. "Red 20%" takes a slightly different route: its key does start with 'r', so the original text goes to RgbText. That function is meant for "R.. G.. B.." channel text, and "Red 20%" is not that, so it yields no colour as well.

The meaning of a percentage is already settled by the black case: the named colour at that share, the rest white. The natural generalisation is to apply the same mix to each channel. With share as the percentage divided by 100, a channel becomes channel * share + 255 * (1 - share), rounded with std::lround. At 100% this gives the palette colour itself, and at 0% it gives white, whatever the name.

The form of that expression matters, because the existing greys must not move. For black the channel is 0, so the first product is zero and what remains is 255 * (1 - share), the same calculation the present code performs. "Black 10%" still reaches lround(229.5) and gives (230,230,230). I could write the mix as 255 minus a scaled distance from white, which is equal on paper, but floating-point rounding might then land on the other side of a tie for some percentages. Keeping the present calculation as a term avoids that question.

For the new names, "Red 20%" has red at 255 * 0.2 + 255 * 0.8 = 255 and the other two channels at 255 * 0.8 = 204, so it gives (255,204,204) where it gives nothing today. "Olive 50%" starts from (128,128,0): the first two channels come to 64 + 127.5 = 191.5, which rounds to 192, and the last comes to 127.5, which rounds to 128. The result is (192,192,128).

The harder part is separating the name from the number, because Canonical has already dropped the blank between them. I could cut the key at its first digit, but the black case hands everything after the name to ParseDouble, which also accepts a leading '+'. Cutting at a digit would leave such a sign attached to the name and lose a spelling that works today. Instead I try each palette name as a prefix of the key and let ParseDouble judge the remainder, which is what the black case does with its one fixed prefix.

Prefixes overlap, though. "Red Brown 20%" becomes "redbrown20%", which starts with "red" as well as with "redbrown". With "red" the remainder is "brown20", which is not a number, so the search has to continue rather than give up at the first matching prefix. It then reaches the longer name, and the order of the table does not matter. This rests on no palette name being another name followed by text that reads as a number. That holds for words like these, but somebody adding an entry such as a numbered shade could break it, so the table's comment should state the rule.

Out-of-range values keep their present treatment. "Black 120%" gives no colour today, and "Red 120%" should do the same instead of being clamped, since a silently adjusted colour would hide a typing mistake. I write the range test so that only a value proven to lie within 0 and 100 passes, which also turns away a value that is not a number, if ParseDouble ever returns one. One existing oddity carries over: Canonical drops hyphens, so "Black -10%" is read as 10%, and the other names will behave the same way. Changing that would alter what the black case accepts, so I leave it alone.

The step stays where it is, after the exact palette match and before the channel text. Plain names never reach it, and channel text such as "R12 G200 B7" does not end in '%', so it passes straight through. Level files and the scripting side both go through NamedColor, so both gain the new spellings at once. The script check that tests whether a line colour is known will accept them too, which is the intended effect.

A few smaller things follow. The code calls std::lround without including <cmath> in its own list, and since the mix depends on it, I include the header directly. The comment at the top describes the percentage as a "Black N%" grey, and the one before the RgbText call speaks only of plain names such as "red". Both need to describe the wider rule.

Tests should pin down "Red 20%" and "Olive 50%" with the values above, and check that "Red Brown 20%" differs from "Red 20%", which guards the prefix search. A name at 100% should equal the plain name, and at 0% it should be white. "Red 120%", "Red %" and an unknown name such as "Teal 20%" should still give nothing, and the existing "Black 10%" check should stand unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a colour name from a level file or script into a QColor. The name is reduced to a
- * canonical key and matched against a fixed palette. Failing that, it is read as a "Black N%"
- * grey, and then, if the key starts with 'r', as "R.. G.. B.." channel text. Anything else gives
- * no colour.
+ * canonical key and matched against a fixed palette. Failing that, it is read as a palette name
+ * with a percentage, such as "Black 10%" or "Red 20%", which mixes the colour with white. Failing
+ * that too, if the key starts with 'r', it is read as "R.. G.. B.." channel text. Anything else
+ * gives no colour.
  */
 #include "ColorNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "common/NumberFormat.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Drops spaces, tabs, underscores and hyphens and lowers the case, so "Red Brown", "red_brown" and
-// "REDBROWN" all become "redbrown".
+// "REDBROWN" all become "redbrown". A percentage stays in the key, directly after the name:
+// "Red Brown 20%" becomes "redbrown20%".
 std::string Canonical(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -33,6 +36,8 @@
 };
 
 // The palette names the level files use; the values are those of the usual drawing palettes.
+// A percentage may follow any of them, so no name may consist of another name followed by text
+// that reads as a number.
 constexpr Named kNamed[] = {
     {"black", 0, 0, 0},           {"white", 255, 255, 255},      {"red", 255, 0, 0},
     {"green", 0, 255, 0},         {"blue", 0, 0, 255},           {"yellow", 255, 255, 0},
@@ -42,6 +47,36 @@
     {"purple", 128, 0, 128},      {"gray", 128, 128, 128},       {"grey", 128, 128, 128},
     {"lightgray", 211, 211, 211}, {"navy", 0, 0, 128},           {"olive", 128, 128, 0},
 };
+
+// Mixes a palette colour with white: `percent` is the share of the colour, the rest is white. 100
+// gives the palette colour itself and 0 gives white.
+QColor Tint(const Named& named, double percent) {
+  const double share = percent / 100;
+  auto mix = [share](int channel) {
+    // For example, black at 10% gives lround(0 + 255 * 0.9) = lround(229.5) = 230 in each channel.
+    return static_cast<int>(std::lround(channel * share + 255 * (1 - share)));
+  };
+  return QColor(mix(named.r), mix(named.g), mix(named.b));
+}
+
+// "redbrown20%": a palette name, a number in 0..100 and a percent sign. Takes the canonical key,
+// in which nothing separates the name from the number.
+std::optional<QColor> PercentText(std::string_view key) {
+  if (key.empty() || key.back() != '%') return std::nullopt;
+  key.remove_suffix(1);
+  for (const Named& named : kNamed) {
+    const std::string_view prefix = named.name;
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    // One name can begin another: "redbrown20" also starts with "red", but the "brown20" left over
+    // is no number, so the search goes on until it reaches "redbrown".
+    auto percent = ParseDouble(key.substr(prefix.size()));
+    if (!percent) continue;
+    // A share outside 0..100 rejects the colour; it is not clamped.
+    if (!(*percent >= 0 && *percent <= 100)) return std::nullopt;
+    return Tint(named, *percent);
+  }
+  return std::nullopt;
+}
 
 std::optional<int> Channel(std::string_view text) {
   auto value = ParseInteger(text);
@@ -84,18 +119,10 @@
   for (const Named& named : kNamed) {
     if (key == named.name) return QColor(named.r, named.g, named.b);
   }
-  // "Black 10%": black at that share, the rest white.
-  if (key.rfind("black", 0) == 0 && key.back() == '%') {
-    auto percent = ParseDouble(key.substr(5, key.size() - 6));
-    if (percent && *percent >= 0 && *percent <= 100) {
-      // For example, 10% gives lround(255 * 0.9) = lround(229.5) = 230, which is (230,230,230); 0%
-      // gives white and 100% black.
-      int level = static_cast<int>(std::lround(255 * (1 - *percent / 100)));
-      return QColor(level, level, level);
-    }
-  }
+  // "Black 10%" or "Red 20%": the palette colour at that share, the rest white.
+  if (auto tint = PercentText(key)) return tint;
   // The original name is passed, not the key, because RgbText needs the spaces between channels.
-  // Palette names starting with 'r', such as "red", were already matched above.
+  // Palette names starting with 'r', such as "red" or "red 20%", were already matched above.
   if (key[0] == 'r') return RgbText(name);
   return std::nullopt;
 }
